The handshake tests only see a write when it times out. Whether the host answer, finish and confirmation writers deliver the frame, and whether they pass on a stream's own error, goes unchecked, though a caller depends on both. Reads are only tried against a peer that answers at once or goes silent. Please cover writes that succeed or fail, immediately and shortly before the ten-second limit. Also cover a peer that sends a frame slowly, so it is clear that the limit bounds the whole frame and that consecutive frames each get their own.

The three write helpers, `write_host_answer`, `write_handshake_finish` and `confirmation_deadline`, appear in one table of cases whose third field is a timeout text. A case of that shape can only describe a step that gives up. The table therefore pins the wording of the three failures, but it says nothing about a write that ends in time.

`FakeStream` shows the same gap from the other side. Its `write` appends to `written`, yet the tests never compare `written` with the frame that was passed in. A helper that wrote an empty or shortened frame and reported success would go unnoticed, and the peer would then wait for bytes that never come.

The stream's own error is the second missing outcome. All three helpers go through `write_bounded`, which replaces the error only when it holds a `base::TimedOut` and otherwise returns what the stream gave. If that condition were lost, a stopped stream would be reported as a timed-out writer, which would mislead anyone reading the message. The fake cannot provoke this today, because its `write` either stalls or succeeds.

On the read side the fake is either instant or silent. `read_handshake_frame` puts one `with_timeout` around the whole `relay::read_frame` call, so the ten seconds cover a complete frame. If the bound moved down to each single stream read, a silent peer would still be cut off at ten seconds in the present case as long as its bytes arrive at once. A peer that sends a few bytes now and then could hold the handshake open much longer, and that is what the limit is meant to prevent.

What the fake lacks is time that passes without being endless. I give it a `pause` that it spends on the manual clock before each read and before a write's outcome, and a `refuse` flag that makes a write fail with an error of its own. The clock is a pointer that is used only when `pause` is positive. A stream that sets neither field therefore behaves as it does now, and the existing four-value initialisers still compile because the new members come last and have defaults.

I considered a separate slow stream type and decided against it. It would have to repeat the rule for handing out `data` in pieces, and that rule decides how many pauses a frame takes. Two copies of it could drift apart, while one fake with a pause keeps the arithmetic in one place.

The order inside `write` matters. The pause comes first, then the refusal, then the stall, and only after those are the bytes recorded. A refused write therefore leaves `written` empty, and a test can check that the failing case delivered nothing as well as check its error.

The new write cases need the same three helpers as the timeout cases. Copying the list would let the two fall out of step when a helper is added, so I move it into `writer_steps()`, with a name, a function that takes the frame, and the timeout text. The timeout test appends these steps to its read case and passes `s.data` as the frame, as it does now. The names and expected texts stay the same, and only the order changes: the read case now runs first.

For a concrete write, take `frame_of(10)`, which is 14 bytes long, and a pause of 9.999 seconds. With the present fake this situation cannot be set up at all: a write either takes no time or never ends. With the new one, each helper has to return success after exactly 9.999 seconds, with those 14 bytes in `written`. With `refuse` set, it has to return "the peer stopped the stream" at the same instant, with nothing written. I compare the full `chain_text()`, since the helpers promise the stream's own error and any added context would be a change.

For a read, the same 14-byte frame arrives in six pieces. The fake gives at most 3 bytes at a time, so the prefix takes two reads, of 3 and 1 bytes, and the body takes four, of 3, 3, 3 and 1. At 1.5 seconds a piece the frame is complete after 9 seconds and must be read. At 1.7 seconds the fifth piece arrives at 8.5 seconds and the sixth would arrive at 10.2 seconds, so the read must end at 10 seconds with "the end-to-end handshake timed out". No single wait in that second case comes near the limit, so only a bound on the whole frame can produce that result.

The count of six assumes that the frame reader asks for no more than the prefix and then no more than the body. That is probably so, because `read_frame` receives only the stream, the body and a limit, and has nowhere to keep surplus bytes for a later call. I choose pauses that avoid an event at exactly ten seconds, since a piece and the timeout falling on the same instant would make the outcome depend on which of the two wakes first.

The opposite mistake would be a limit shared by consecutive steps. Two frames in one stream, with bodies of 10 and 7 bytes and the same pause of 1.5 seconds, take 9 and 7.5 seconds. Together that is 16.5 seconds, well past ten, and both reads must succeed. The second frame has five pieces: two for its prefix, then 3, 3 and 1. The case also shows that the first read leaves the next frame untouched, because a single byte taken too many would spoil the second length prefix.

Lifetimes need some care in the write test. The stream lives in the frame of the coroutine given to `timed`, so `written` has to be moved out to the test before that coroutine returns. The frame bytes belong to the test body and outlive every operation. The clock pointer refers to the clock that `timed` owns, and that clock outlives the stream too.

All of this runs in virtual time, so the longer waits cost the suite no real seconds and every duration can be compared exactly. A write that finishes 1 ms before the limit also shows that the limit isn't shorter than announced, which complements the existing check that a silent peer is dropped at precisely `kHandshakeStepLimit`. Nothing outside the tests has to change, because the helpers should already behave this way.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // A stream in memory: reads hand out `data` in pieces and then its end (or
-// nothing ever, when `stall`); writes stall or succeed.
+// nothing ever, when `stall`); writes stall, fail or succeed. With a `pause`,
+// each read and write takes that long first.
 struct FakeStream {
   // Handed out from `at` onwards in pieces of at most 3 bytes, so a reader that asks for a 4-byte
   // length prefix gets 3 bytes first and has to come back for the fourth.
@@ -24,8 +25,12 @@
   bool stall = false;
   base::Receiver<int> never;  // no one sends: a wait on it lasts until cancelled
   Bytes written;
+  base::Clock* clock = nullptr;  // what `pause` is spent on; unused without one
+  base::Duration pause{};
+  bool refuse = false;  // a write fails with an error of the stream's own
 
   base::Awaitable<base::Result<std::size_t>> read(std::span<std::uint8_t> out) {
+    if (pause > base::Duration::zero()) co_await clock->sleep_for(pause);
     if (at == data.size()) {
       // The stall begins only once `data` is used up, so a test can choose how much of a frame
       // arrives before the silence. Without `stall`, the 0 returned below is the end of the
@@ -39,6 +44,8 @@
     co_return n;
   }
   base::Awaitable<base::Result<void>> write(std::span<const std::uint8_t> bytes) {
+    if (pause > base::Duration::zero()) co_await clock->sleep_for(pause);
+    if (refuse) co_return base::fail("the peer stopped the stream");
     // A stalled write blocks before anything is recorded, so `written` stays empty.
     if (stall) co_await never.recv();
     written.insert(written.end(), bytes.begin(), bytes.end());
@@ -52,6 +59,27 @@
   Bytes f(4 + body, 0xAB);
   base::store_le(f.data(), static_cast<std::uint32_t>(body));
   return f;
+}
+
+// A step that writes one frame, and the text it gives up with.
+struct WriterStep {
+  std::string name;
+  std::function<base::Awaitable<base::Result<void>>(base::Clock&, FakeStream&, ByteView)> write;
+  std::string timeout_text;
+};
+
+std::vector<WriterStep> writer_steps() {
+  return {
+      {"answer writer",
+       [](base::Clock& c, FakeStream& s, ByteView frame) { return write_host_answer(s, frame, c); },
+       "the end-to-end handshake writer timed out"},
+      {"finish writer",
+       [](base::Clock& c, FakeStream& s, ByteView frame) { return write_handshake_finish(s, frame, c); },
+       "the end-to-end handshake writer timed out"},
+      {"confirmation writer",
+       [](base::Clock& c, FakeStream& s, ByteView frame) { return confirmation_deadline(s, frame, c); },
+       "the handshake confirmation writer timed out"},
+  };
 }
 
 // How long `op` ran on the manual clock, and what it gave.
@@ -79,16 +107,7 @@
     std::function<base::Awaitable<base::Result<void>>(base::Clock&, FakeStream&)> op;
     std::string text;
   };
-  const std::vector<Case> cases = {
-      {"answer writer",
-       [](base::Clock& c, FakeStream& s) { return write_host_answer(s, s.data, c); },
-       "the end-to-end handshake writer timed out"},
-      {"finish writer",
-       [](base::Clock& c, FakeStream& s) { return write_handshake_finish(s, s.data, c); },
-       "the end-to-end handshake writer timed out"},
-      {"confirmation writer",
-       [](base::Clock& c, FakeStream& s) { return confirmation_deadline(s, s.data, c); },
-       "the handshake confirmation writer timed out"},
+  std::vector<Case> cases = {
       {"answer read",
        [](base::Clock& c, FakeStream& s) -> base::Awaitable<base::Result<void>> {
          // The lambda is a coroutine itself so that `body` lives in its frame until the read ends.
@@ -99,6 +118,11 @@
        },
        "the end-to-end handshake timed out"},
   };
+  for (const auto& w : writer_steps()) {
+    cases.push_back({w.name,
+                     [write = w.write](base::Clock& c, FakeStream& s) { return write(c, s, s.data); },
+                     w.timeout_text});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // For the read case the prefix announces 5 body bytes and only one follows. The write cases
@@ -153,5 +177,88 @@
   }
 }
 
+TEST(HandshakeIo, EachWriteInsideTheLimitEndsAsItsStreamDoes) {
+  struct Case {
+    std::string name;
+    base::Duration pause;
+    bool refuse;
+  };
+  const std::vector<Case> cases = {
+      {"taken at once", 0s, false},
+      {"taken just before the limit", kHandshakeStepLimit - 1ms, false},
+      {"refused at once", 0s, true},
+      {"refused just before the limit", kHandshakeStepLimit - 1ms, true},
+  };
+  const Bytes frame = frame_of(10);
+  for (const auto& w : writer_steps()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(w.name + ", " + c.name);
+      Bytes written;
+      auto [took, result] = timed([&](base::Clock& clock, base::Receiver<int> never) -> base::Awaitable<base::Result<void>> {
+        FakeStream s{Bytes{}, 0, false, std::move(never)};
+        s.clock = &clock;
+        s.pause = c.pause;
+        s.refuse = c.refuse;
+        auto ended = co_await w.write(clock, s, frame);
+        written = std::move(s.written);
+        co_return ended;
+      });
+      EXPECT_EQ(took, c.pause);
+      if (c.refuse) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().chain_text(), "the peer stopped the stream");
+        EXPECT_TRUE(written.empty());
+      } else {
+        ASSERT_TRUE(result) << result.error().chain_text();
+        EXPECT_EQ(written, frame);
+      }
+    }
+  }
+}
+
+TEST(HandshakeIo, TheReadLimitIsForAWholeFrameNotForEachPiece) {
+  // The 14 bytes come in six pieces: 3 and 1 of the prefix, then 3, 3, 3 and 1 of the body.
+  for (const base::Duration pause : {base::Duration(1500ms), base::Duration(1700ms)}) {
+    const bool in_time = 6 * pause < kHandshakeStepLimit;
+    SCOPED_TRACE(in_time ? "complete after 9 s" : "complete only after 10.2 s");
+    Bytes body;
+    auto [took, result] = timed([&](base::Clock& clock, base::Receiver<int> never) -> base::Awaitable<base::Result<void>> {
+      FakeStream s{frame_of(10), 0, false, std::move(never)};
+      s.clock = &clock;
+      s.pause = pause;
+      co_return co_await read_handshake_frame(s, body, clock);
+    });
+    if (in_time) {
+      EXPECT_EQ(took, 6 * pause);
+      ASSERT_TRUE(result) << result.error().chain_text();
+      EXPECT_EQ(body, Bytes(10, 0xAB));
+    } else {
+      EXPECT_EQ(took, kHandshakeStepLimit);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().chain_text(), "the end-to-end handshake timed out");
+    }
+  }
+}
+
+TEST(HandshakeIo, FramesInARowEachGetTheirOwnLimit) {
+  Bytes both = frame_of(10);
+  const Bytes next = frame_of(7);
+  both.insert(both.end(), next.begin(), next.end());
+  Bytes first, second;
+  auto [took, result] = timed([&](base::Clock& clock, base::Receiver<int> never) -> base::Awaitable<base::Result<void>> {
+    FakeStream s{both, 0, false, std::move(never)};
+    s.clock = &clock;
+    s.pause = 1500ms;
+    auto got = co_await read_handshake_frame(s, first, clock);
+    if (got) got = co_await read_handshake_frame(s, second, clock);
+    co_return got;
+  });
+  // Six pieces, then five: 9 s and 7.5 s, together past the limit of one step.
+  EXPECT_EQ(took, base::Duration(16500ms));
+  ASSERT_TRUE(result) << result.error().chain_text();
+  EXPECT_EQ(first, Bytes(10, 0xAB));
+  EXPECT_EQ(second, Bytes(7, 0xAB));
+}
+
 }  // namespace
 }  // namespace quillet::link::handshake
